In RecordListExportSource, ReadItemTexts mixes walking the requested columns with the rules for a single cell's text. The detour for a cell that opens with a byte order mark is not explained there, and the file's opening comment omits it. Separate the single-cell rules from the column loop and document the exception, so that either can be changed safely. Exported texts must stay exactly as they are.

The loop in ReadItemTexts does two jobs at once. It walks the requested columns and rejects those outside columnCount, and it also decides how the bytes of one cell become the exported text. That second job has three outcomes: an ASCII cell of at most 32 bytes is finished once it is copied, a cell that opens with a byte order mark is read again through TModelListView::ItemText, and any other cell goes through rtl::RepairUtf8. I find no wrong output here. The weakness is that the byte order mark branch gives no reason, and that the opening comment says cells of a plain RecordListModel are read straight from the model, which is not true of such a cell.

The reason for the detour is that QString drops a leading byte order mark, while RepairUtf8 only replaces malformed bytes. The mark is well-formed UTF-8, so RepairUtf8 would leave it in the text. Someone tidying the if/else could easily merge the two branches and start exporting the mark. I therefore move the single-cell rules into a file-local function, ReadCellDirect, whose bool result says whether the text is final. Its comment states why false is returned and what the caller then has to do. The loop keeps the column check and the call to TModelListView::ItemText, because that call needs the source object and the item number, and the function needs neither.

I could instead strip the three bytes and repair the rest, which would avoid the second read. However, the class is documented as reading such a text the general way, and that route leaves the decision to QString itself, so I keep it. I also leave the order of the tests alone. AssignShortAsciiBytes copies the cell whatever it returns, so RepairUtf8 can work on text in place. When ReadCellDirect returns false, text still holds the mark, and the caller must overwrite it.

Two inputs show that the results hold. For a cell of "ab" followed by the byte 0xFF, the present lines copy three bytes, find no mark and let RepairUtf8 turn the last byte into U+FFFD. ReadCellDirect does the same and returns true. For the mark EF BB BF followed by "host", the present lines copy seven bytes and then replace them with the result of TModelListView::ItemText, which is probably "host". With the new lines ReadCellDirect returns false and the loop makes the same call. A column of -1 still becomes a large unsigned value, so its text is cleared before any cell is read.

A test should pin a single ReadItemTexts call that mixes these cases: a short ASCII cell, a cell with a malformed byte, a cell with a leading mark, a column the row has no sub-item for, and a negative column. The target strings should already hold longer texts, so that leftovers would show. Comparing each result with TModelListView::ItemText over the same model states the contract directly.

@@ -1,7 +1,8 @@
 /*
  * Gives the export engine the cells of a record list. The constructor decides once whether the
  * model is exactly RecordListModel. If so, ReadItemTexts reads rows and cells straight from the
- * model; otherwise, or once the model is gone, every call falls through to TModelListView.
+ * model, except that a cell opening with a byte order mark is read through TModelListView; otherwise,
+ * or once the model is gone, every call falls through to TModelListView.
  * ItemText and ReadItemText are one-column forms of ReadItemTexts.
  */
 #include "browser/lists/RecordListExportSource.h"
@@ -15,6 +16,21 @@
 namespace browser {
 
 namespace {
+
+// Reads the row's own text of a shown column into text, with the bytes QString would give. False for a
+// cell that opens with a byte order mark: QString drops the mark, RepairUtf8 would keep it. text then
+// still holds the mark, and the caller has to read the cell through TModelListView instead.
+bool ReadCellDirect(const RecordRow& row, int column, std::string& text) {
+    // rowCellText gives an empty view for a column past the row's sub-items.
+    const std::string_view cell = RecordListModel::rowCellText(row, column);
+    // The usual cell is short ASCII, told apart as it is copied: nothing to repair, no byte order mark.
+    if (rtl::AssignShortAsciiBytes(text, cell) || rtl::IsCellAscii(cell))
+        return true;
+    if (cell.starts_with("\xEF\xBB\xBF"))
+        return false;
+    rtl::RepairUtf8(text);
+    return true;
+}
 
 bool IsPlainRecordModel(const RecordListModel* model) {
     // typeid compares the dynamic type, so a subclass fails this test even though it is a
@@ -64,21 +80,11 @@
     // The model is exactly the record model: its column count is asked without a virtual call.
     const unsigned columnCount = static_cast<unsigned>(model->RecordListModel::columnCount());
     for (int i = 0; i < count; ++i) {
-        std::string& text = *texts[i];
         const int column = columns[i];
-        if (static_cast<unsigned>(column) >= columnCount) { // a negative column too
-            text.clear();
-            continue;
-        }
-        // rowCellText gives an empty view for a column past the row's sub-items.
-        const std::string_view cell = RecordListModel::rowCellText(row, column);
-        // The usual cell is short ASCII, told apart as it is copied: nothing to repair, no byte order mark.
-        if (rtl::AssignShortAsciiBytes(text, cell) || rtl::IsCellAscii(cell))
-            continue;
-        if (cell.starts_with("\xEF\xBB\xBF"))
-            text = TModelListView::ItemText(item, column);
-        else
-            rtl::RepairUtf8(text);
+        if (static_cast<unsigned>(column) >= columnCount) // a negative column too
+            texts[i]->clear();
+        else if (!ReadCellDirect(row, column, *texts[i]))
+            *texts[i] = TModelListView::ItemText(item, column);
     }
 }
 
